MaxOfVariants picks the wrong value when large whole numbers meet in different kinds. Two integers compare exactly, but any other numeric pair goes through double, which cannot hold every integer beyond 2^53. The string "9007199254740993" against the integer 9007199254740992 counts as equal, so the smaller second value comes back.

Integers, and strings that are plain whole numbers within the 64-bit range, should compare by their exact value with each other and with doubles. Two strings should still compare byte by byte, equal values should still give the second one, and invalid text should still raise the same EConvertError.

Greater has three paths today. Two integers are compared directly, and the comment there says this avoids a round trip through double. Two strings are compared byte by byte. Every other pair goes through AsNumber, which returns a double for both sides. The precision that the first path protects is therefore lost as soon as one of the two values arrives as a string or a double.

The cause is the return type of AsNumber. An int64_t is cast to double, and a string is parsed by strtod, so in both cases a whole number beyond 2^53 may be rounded to a neighbour. Two different numbers can then become the same double, Greater returns false, and MaxOfVariants returns b. That result is right for a real tie but wrong when a is in fact larger. The header promises that numbers compare by value, so this is a gap in the feature and not an intended approximation.

Take a as the string "9007199254740993" and b as the integer 9007199254740992. At present strtod has to round the text, because the value lies halfway between two doubles, and it chooses 9007199254740992. The integer converts to the same double, the comparison is false, and the smaller b is returned. With the new behaviour the text is kept as an int64_t, the two integers are compared directly, and the string is returned.

The same thing happens at the top of the range without any string. If a is the double 9223372036854775808.0 and b is the integer 9223372036854775807, the cast rounds b up to 2^63, the two sides look equal, and b is returned although it is smaller by one. Keeping integer text exact is therefore only half of the work. An integer and a double also need a comparison that does not convert the integer.

I want AsNumber to return either an int64_t or a double, so that each value keeps the form that represents it without loss. An integer variant stays an integer and a double variant stays a double. A string becomes an integer when strtoll consumes the whole trimmed text without a range error. Otherwise it goes to strtod as it does now, so fractions, exponents and whole numbers too large for 64 bits remain doubles and keep the rounding they have today.

I considered long double, since it would need fewer changes, but on some platforms it is no wider than double, so the result would depend on the compiler. I also considered std::from_chars for the integer text. It rejects a leading plus sign, which strtod accepts, so "+9007199254740993" would still be rounded unless I handled the sign separately. strtoll in base 10 accepts the same signs and leading whitespace as strtod, and it comes from cstdlib, which is already included.

Trying strtoll first must not change which strings are valid. Empty text needs its own check, because there the end pointer equals the start and the text would otherwise pass as zero. For "2.5", "1e3" or "0x10", strtoll stops before the end, so strtod decides exactly as before. For "abc" both parsers stop at the start and the existing EConvertError is raised with the same message. errno has to be cleared again before strtod, because a range error left by strtoll would otherwise make a long but valid number look out of range.

For an integer against a double, I split the double instead of converting the integer. A double at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller than any. Those two checks have to come first, because casting such a value to int64_t is undefined. Inside the range I truncate the double and compare the whole parts. If they are equal, the sign of the remaining fraction decides. For the integer 2 against 2.5 the whole parts match and the fraction 0.5 makes the double larger. For -5 against -5.5 the fraction is -0.5, so the integer is larger.

NaN needs care, because a double variant can hold it and strtod also accepts it as text. Today a comparison with NaN is false in both directions, so b is returned. Returning std::partial_ordering lets the integer comparison report NaN as unordered, and both std::is_gt and std::is_lt are false for that, so the outcome stays the same. Two doubles still use the plain operator.

Once AsNumber keeps integers, Greater no longer needs its own integer path, because the numeric comparison covers that pair. The check for two strings stays in Greater, ahead of any parsing, so "9" against "10" is still decided byte by byte. The comment at the top of the file says that mixed values are converted to double, which stops being true, so it has to be corrected. The comment above MaxOfVariants should also say what equality means now.

Tests should pin the string "9007199254740993" against the integer 9007199254740992 in both argument orders, and the same pair with the smaller value given as a double. They should also cover 2^63 as a double against the largest int64_t, a negative fraction such as -5.5 against -5, and a plus sign in front of a large number. On the unchanged side, "abc" against 1 should still raise EConvertError, and equal values of different kinds, such as "5" and 5, should still return b. The existing checks on the integers 1, 2 and 5 keep their results, since two integers are still compared directly.

@@ -1,12 +1,14 @@
 /*
  * Provides byte-string helpers: character-set tests, quoting, trimming, a case-insensitive single
  * replace, a maximum of two variant values and a parser for numbers after '#'. Variant comparison
- * compares like with like directly and otherwise converts both sides to double, parsing strings
- * strictly.
+ * compares two strings directly and every other pair as numbers, parsing strings strictly. Whole
+ * numbers of up to 64 bits are compared by their exact value, also against a double.
  */
 #include "env/TextUtils.h"
 
 #include <cerrno>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "env/AnsiCase.h"
@@ -18,14 +20,25 @@
 
 constexpr CharSet kDigits = CharSet::Range('0', '9');
 
+// 2^63, the first double above the int64_t range; -2^63 is the lowest value inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A variant value read as a number. Integers, and integer text that fits, stay int64_t so that no
+// digit is lost; the rest is a double.
+using Number = std::variant<int64_t, double>;
+
 // A string must be a complete decimal number after trimming spaces; empty text, trailing
 // characters or an out-of-range value raise EConvertError.
-double AsNumber(const Variant& v) {
-    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+Number AsNumber(const Variant& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
     const std::string trimmed = TrimBlanks(std::get<std::string>(v));
     const char* begin = trimmed.c_str();
     char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (!trimmed.empty() && end == begin + trimmed.size() && errno != ERANGE) return static_cast<int64_t>(whole);
+    // Fractions, exponents and whole numbers beyond 64 bits are read as double.
     errno = 0;
     const double value = std::strtod(begin, &end);
     if (trimmed.empty() || end != begin + trimmed.size() || errno == ERANGE)
@@ -33,18 +46,37 @@
     return value;
 }
 
+// The order of an integer and a double by exact value. Converting the integer could round it beyond
+// 2^53, so the double is split into whole part and fraction instead. NaN is unordered.
+std::partial_ordering CompareExactly(int64_t whole, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // Outside the int64_t range the cast below would be undefined, and the range alone decides.
+    if (real >= kInt64End) return std::partial_ordering::less;
+    if (real < -kInt64End) return std::partial_ordering::greater;
+    const auto truncated = static_cast<int64_t>(real);
+    if (whole != truncated) return whole <=> truncated;
+    // Equal whole parts: 5 is below 5.5, and -5 is above -5.5.
+    return 0.0 <=> (real - static_cast<double>(truncated));
+}
+
+// a > b without rounding an integer on either side; false when a double is NaN.
+bool GreaterNumber(const Number& a, const Number& b) {
+    const auto* ia = std::get_if<int64_t>(&a);
+    const auto* ib = std::get_if<int64_t>(&b);
+    if (ia && ib) return *ia > *ib;
+    if (ia) return std::is_gt(CompareExactly(*ia, std::get<double>(b)));
+    if (ib) return std::is_lt(CompareExactly(*ib, std::get<double>(a)));
+    return std::get<double>(a) > std::get<double>(b);
+}
+
 // a > b by the variant comparison.
 bool Greater(const Variant& a, const Variant& b) {
-    const auto* ia = std::get_if<int64_t>(&a);
-    const auto* ib = std::get_if<int64_t>(&b);
-    // Two integers are compared exactly, without a round trip through double.
-    if (ia && ib) return *ia > *ib;
     const auto* sa = std::get_if<std::string>(&a);
     const auto* sb = std::get_if<std::string>(&b);
     if (sa && sb) return *sa > *sb;
-    // Mixed kinds compare as numbers: the string "10" against the integer 9 is greater, and "abc"
-    // against 1 raises.
-    return AsNumber(a) > AsNumber(b);
+    // Every other pair compares as numbers: the string "10" against the integer 9 is greater, and
+    // "abc" against 1 raises.
+    return GreaterNumber(AsNumber(a), AsNumber(b));
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     return result.replace(found, pattern.size(), replacement);
 }
 
-// When the values are equal, b is returned.
+// When the values are equal, b is returned. An integer and a double are equal only when they are
+// the same number, not when the integer merely rounds to the double.
 Variant MaxOfVariants(const Variant& a, const Variant& b) { return Greater(a, b) ? a : b; }
 
 int ParseHashNumber(std::string_view text) {
